The text picture tests load the glyph sheet's alpha so they can tell which pixels of a drawn part must show the glyph colour, but they never compare the picture with the sheet. A letter drawn from the wrong place in the sheet, or with a filled box around it, could therefore pass. Compare the parts of the three existing lines with the sheet wherever a fully opaque or fully transparent pixel settles the result, and report mismatches compactly. Also cover text drawn over other text, where transparent pixels must leave the earlier glyphs intact.

The fixture already does most of the preparation for a precise check. `SetUp` reads the decoded image with `getRGB`, turns its bottom-up rows round and fills `sheet`, and the comment there says the purpose is to tell which pixels of a drawn part must show the glyph colour. The test itself, however, ends with `expectLine` on each line and a probe of the gap between lines. Neither the calls nor their arguments involve the sheet, so the data is collected and then left idle.

This matters because a glyph is a shape, and the present checks are about where light appears. As its arguments suggest, `expectLine` probably looks for white in each part and for background in the rest of the band. A part cut from a neighbouring glyph also contains white, and so does a part whose transparent pixels come out as a solid box. Only a comparison with the source pixels separates those pictures from the right one.

The recorder supplies everything needed for that comparison. Each `DrawnPart` has its screen rectangle in `x`, `y`, `w`, `h` and its source corner in `sx`, `sy`. Text is drawn unscaled, with the source rectangle's top-left corner placed at the part's position, so screen pixel (x, y) inside a part corresponds to sheet pixel (`sx` + x - `p.x`, `sy` + y - `p.y`). For a part at (100, 100) with source corner (40, 8), screen pixel (103, 105) must come from sheet pixel (43, 13).

I want the whole colour in `sheet`, not just the alpha. Today an opaque white pixel, 0xFFFFFFFF, is stored as 255 because of the shift by 24. With the alpha alone I would have to assume that every opaque pixel of the sheet is white, which the font's name suggests but these lines do not establish. Storing the full 0xAARRGGBB value lets the check expect {255, 255, 255, 255} for that pixel because the sheet says so, and it would still be right for an opaque grey one.

Partly transparent pixels need a decision. I could blend them myself, but that requires knowing whether `getRGB` returns colours already multiplied by alpha, and it would copy the renderer's arithmetic and rounding into the test. So `expectedPixel` predicts only what is certain: alpha 255 replaces the colour, alpha 0 leaves it, and anything between gives an empty `std::optional`. A pixel of 0x80FFFFFF, which used to be stored as 128, is therefore skipped rather than guessed. That leaves antialiased edges unchecked, which I accept because the glyph's body and its empty areas determine its shape.

Parts can overlap, for instance an accent's rectangle with that of its base letter. Judging each part alone would then demand background where another part has legitimately drawn. For that reason `expectedPixel` starts from `kBackground` and goes through all the given parts in drawing order. Opaque white followed by a transparent pixel stays white, opaque white followed by 0x80FFFFFF becomes unknown, and 0x80FFFFFF followed by opaque white is known again. This works as long as the caller passes every part that touches the area, which holds for the three lines because they stand apart from each other.

The lookups index a plain vector, so a wrong source rectangle could read outside it. `expectGlyphs` first asserts that each part's source rectangle lies within the sheet, using `sheetWidth` and the size of `sheet`, and stops if it does not. A bad metrics record then gives a readable failure that names the source corner instead of undefined behaviour. The check uses (`sy` + `h`) times the width, so a part that ends exactly at the last row is accepted.

Failure output is the other practical concern. If the source offset were off by one row, an `EXPECT_PIXEL` for each position would print a very large number of messages for one cause. I count the wrong pixels instead and keep the text of the first one with its position, so one expectation reports both the extent and a place to look. The message comes from `near`, which already describes the actual and the expected colour.

A check that skips pixels can also become empty without anyone noticing. `expectGlyphs` therefore counts the compared pixels that should differ from the background and those that should equal it, and it requires both counts to be above zero. I keep the thresholds at zero because these lines give no firm figure for how many solid pixels a line of this font contains. The tolerance is 12 for both kinds, which allows for small sampling differences. The distance between `kBackground` and white is far larger than that.

Text over text deserves its own test, since the three lines never touch. I draw "Lap" at (100, 100) and again five pixels to the right, join the two lists of parts in drawing order and pass them to `expectGlyphs`. Where the second copy is transparent, the first copy's opaque pixels must still be white. If transparent pixels overwrote the colour beneath them, the comparison would fail at exactly those positions. The shift is small so that each glyph's rectangle overlaps its own copy in a font whose line size the other test requires to be above 30.

The check assumes that a fully transparent pixel adds nothing to the picture. The 2D graphics treats texture pixels as premultiplied by alpha, so this holds if the decoded image stores zero colour under zero alpha. It probably does, because otherwise the text would appear with light boxes around its letters, which is one of the faults the check is meant to catch.

The existing expectations stay as they are. `expectLine` still covers the area outside the parts, the gap probe still covers the empty line, and `expectGlyphs` adds the inside of the parts. The only new header is `<optional>`, and the comments on `sheet` have to change because it now holds colours as well as alpha.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "RecordingRender.h"
@@ -64,14 +65,15 @@
         midp::INCREF(decoded);
         const int w = decoded->getWidth(), h = decoded->getHeight();
         ASSERT_GT(w, 256);  // 8-byte parts
-        // The sheet's alpha, to tell which pixels of a drawn part must show the glyph colour.
+        // The sheet's pixels, to tell which pixels of a drawn part must show the glyph colour and
+        // which must leave what is under them.
         midp::array<int> argb(w * h);
         decoded->getRGB(argb, 0, w, 0, 0, w, h);
         sheetWidth = w;
         sheet.assign(static_cast<size_t>(w * h), 0);
         for (int k = 0; k < w * h; ++k)
             sheet[static_cast<size_t>((h - 1 - k / w) * w + k % w)] =
-                static_cast<uint32_t>(argb[k]) >> 24;  // stored rows go bottom-up
+                static_cast<uint32_t>(argb[k]);  // stored rows go bottom-up
         glyphs = decoded;
         midp::array<signed char> rff = readArray(folder.res() / "0font_large.rff");
         font.reset(SDKUtils::loadFont(glyphs, rff));
@@ -148,13 +150,69 @@
         EXPECT_GT(checked, 100);
     }
 
+    // What the screen must show at (x, y) once the parts are drawn in order over the background:
+    // a transparent pixel of the sheet leaves the colour under it, an opaque one replaces it.
+    // Empty where a partly transparent pixel comes last, because its blend is not predicted here.
+    std::optional<Rgba> expectedPixel(const std::vector<DrawnPart>& parts, int x, int y) const {
+        std::optional<Rgba> colour = kBackground;
+        for (const DrawnPart& p : parts) {
+            if (x < p.x || x >= p.x + p.w || y < p.y || y >= p.y + p.h) continue;
+            const int column = p.sx + x - p.x, row = p.sy + y - p.y;
+            const uint32_t argb = sheet[static_cast<size_t>(row * sheetWidth + column)];
+            const auto component = [argb](int shift) { return static_cast<int>(argb >> shift & 0xFF); };
+            if (component(24) == 255)
+                colour = Rgba{component(16), component(8), component(0), 255};
+            else if (component(24) != 0)
+                colour.reset();
+        }
+        return colour;
+    }
+
+    // Every pixel of the parts that the sheet settles shows the expected colour. The parts must
+    // be all those drawn in their area. Wrong pixels are counted and only the first is described,
+    // so that a shifted glyph does not print a line for each of its pixels.
+    void expectGlyphs(const std::vector<DrawnPart>& parts) {
+        for (const DrawnPart& p : parts)
+            ASSERT_TRUE(p.sx >= 0 && p.sy >= 0 && p.sx + p.w <= sheetWidth &&
+                        (p.sy + p.h) * sheetWidth <= static_cast<int>(sheet.size()))
+                << "source " << p.sx << ", " << p.sy << " is outside the sheet";
+        int lit = 0, kept = 0, wrong = 0;
+        std::string first;
+        for (const DrawnPart& p : parts)
+            for (int y = p.y; y < p.y + p.h; ++y)
+                for (int x = p.x; x < p.x + p.w; ++x) {
+                    const std::optional<Rgba> expected = expectedPixel(parts, x, y);
+                    if (!expected) continue;
+                    ++(*expected == kBackground ? kept : lit);
+                    const ::testing::AssertionResult match = near(pixel(x, y), *expected, 12);
+                    if (match) continue;
+                    if (wrong++ == 0)
+                        first = std::string(match.message()) + " at " + std::to_string(x) + ", " +
+                                std::to_string(y);
+                }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
+        // Both kinds of pixel must have been compared, or the check above says little.
+        EXPECT_GT(lit, 0);
+        EXPECT_GT(kept, 0);
+    }
+
     ResourceFolder folder;
     midp::Image* glyphs = nullptr;
-    std::vector<uint32_t> sheet;  // alpha of the sheet's pixels, top row first
+    std::vector<uint32_t> sheet;  // the sheet's pixels as 0xAARRGGBB, top row first
     int sheetWidth = 0;
     std::unique_ptr<SDKFont> font;
     midp::GraphicsIPhoneGLES* graphics = nullptr;
 };
+
+// The second copy is shifted by a few pixels only, so its parts lie over those of the first. Their
+// transparent pixels must leave the first copy's glyphs as they are.
+TEST_F(TextPicture, TextDrawnOverTextKeepsTheGlyphsUnderItsTransparentPixels) {
+    SDKStringIM lap("Lap");
+    std::vector<DrawnPart> parts = draw(lap, 100, 100);
+    const std::vector<DrawnPart> over = draw(lap, 105, 100);
+    parts.insert(parts.end(), over.begin(), over.end());
+    expectGlyphs(parts);
+}
 
 // The three lines start two line sizes apart, which leaves an empty line between them. With L = 40
 // they would start at 100, 180 and 260, and the gap would be tested at row 160.
@@ -200,6 +258,10 @@
     expectLine(lapParts, 100, 100 + L);
     expectLine(frenchParts, 100 + 2 * L, 100 + 3 * L);
     expectLine(russianParts, 100 + 4 * L, 100 + 5 * L);
+    // Inside the parts, the picture is compared with the sheet they are taken from.
+    expectGlyphs(lapParts);
+    expectGlyphs(frenchParts);
+    expectGlyphs(russianParts);
     // Between the lines nothing is drawn.
     for (int x = 100; x < 400; x += 7) EXPECT_PIXEL(x, 100 + L + L / 2, kBackground);
 }
